The sound tests mostly prove that recordings, playback and conversions have the right length, and they hardly look at what is in them. A stereo recording with a silent second channel, swapped sides, a wrong pitch or a conversion that returns near silence could pass today. I want the tests to check the sound itself: pitch and loudness per channel in recordings, in what plays to the null sink and in conversions, and sample values in CAF files read without libsndfile. Recordings at 24 and 32 bits and in 64-bit float should be covered too. All existing checks stay.

The tests around recording, playback and conversion are strong on time and weak on content. The virtual clock makes lengths exact, so a recording of three seconds at 44100 must have 132300 frames, and that is checked. What those frames hold is checked in one place only: the peak of channel 0 must be above -10 dB with a microphone and equal to -160 without one. That distinguishes a signal from silence, but it does not distinguish the right signal from a wrong one.

The voice memo case shows the gap. It records two channels from a mono tone, but only the first channel's peak is examined. A recorder that left the second channel at zero would still write the right number of frames, the right header and a loud first channel, so every present check would pass. A recorder that played the tone into the file at the wrong pitch would pass as well, because a peak says nothing about frequency.

The conversion test is weaker still. It makes half a second of silence, sets one single sample to 0.5, converts it, and then looks at the channel count and the number of frames. The converted samples are never read. A `converted` that returned silence of about the right length would satisfy it, and so would one that took only the left side when going from two channels to one, although `SoundBuffer` promises the average.

The hand-written CAF reader has a similar limit. It exists so that the test does not trust the library that wrote the file, but it stops at the header. The payload itself is read back only through `SoundPlayer`, which probably decodes with the same library. I want the reader to continue into the data chunk, so that the sample bytes are checked against the flags the header declares.

For the content I need a measure that tolerates resampling, because the recordings convert 11025 to rates such as 44100 and 8000. Comparing sample by sample with an ideal sine would depend on filter delay and on rounding at the ends. Counting rising zero crossings and taking the square root of twice the mean square gives a frequency and an amplitude, which are the properties a listener would notice. Both are computed per channel from the plain sample vector, so the helper does not rely on the program's own `power`.

The tolerances follow from how this measure behaves. A sine that starts at zero does not count its first wave as a rise, so one second of 440 Hz may measure 439. The microphone also repeats a short file, and each seam may cost or add one crossing. Two percent of 440 Hz is 8.8 Hz, which leaves room for both effects and is still far tighter than any mistake in the sample rate. Five percent on the amplitude leaves room for the resampler's ends, yet it separates 0.25 from 0.5 clearly. For silence the allowed difference is zero, so every sample must be zero.

Decoding a CAF sample takes little code. The bytes are reversed when the little-endian flag is set, and then the existing `bigEndian` turns them into an integer. A float is copied over by its bits, while an integer is shifted to the top of a 64-bit word so that its sign bit lands in the right place for any width. For example, the big-endian 16-bit bytes C0 00 give -0.5. The same two bytes taken in the wrong order would be 192 out of 32768, about 0.006, so a file whose data contradicts its flag fails on amplitude.

I keep `CafHeader` as a description of the header and give it only the position where the samples begin. The alternative is to have `readCaf` decode everything into one larger structure, but then the name would no longer fit and each caller would pay for the samples. A separate function that takes the header keeps the two concerns apart.

Once the samples can be decoded by hand, more formats are worth recording. `RecordingSettings` documents 24 and 32 bits for integers and 32 or 64 for float, whereas the present table has only 16-bit integers and 32-bit float. I choose 24-bit little-endian stereo, 32-bit big-endian integers and 64-bit little-endian float, because between them they exercise the three-byte width, the full integer width and the second float branch. After the tone check, the values read by hand are compared with what the player decoded, with a largest difference below 1e-4.

The pause test already opens its WAV file with libsndfile but closes it immediately, and it uses only the frame count and the format. I read the samples before closing. The first 8000 frames are the second before the pause and the remaining 10000 are the 1.25 seconds after it, so each stretch is measured alone. That shows that recording really resumes with sound, where 10000 frames of silence would satisfy the count of 18000. The frame count becomes an assertion, since the stretches are meaningless if it is wrong.

The null sink keeps the sound each voice was given, so the playback test can measure what went to the output as well as how long it ran. For the three containers there I expect 440 Hz at 0.5 in each channel over the 6000 frames. I rely on the tone fixture filling all channels alike, which is very probably so given that it describes one tone with a channel count.

Swapped sides cannot be detected when both channels carry the same tone. I therefore build a file with 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right, let the microphone hear it, record it, and play the recording. Both frequencies make whole waves in half a second, so the loop joins cleanly. The same pair is expected in the stored file and in the sink, which covers the path from end to end. The microphone also deserves a direct check: listening in uneven pieces must give exactly the samples of one long listen, since the recorder fetches its input in steps.

The conversion table now states the tones going in and the tones coming out. With 440 Hz at 0.5 on the left and silence on the right, the mono result must have amplitude 0.25. Under the present lines a result of 0.5, which is the left side alone or the plain sum, would go unnoticed, and under the new ones it fails. A further case goes from 44100 stereo to 8000 mono with 0.5 and 0.3 in phase, so 0.4 is expected while rate and channels change together. The existing limit of two frames on the length stays for every case.

All of this stays within the test file and calls only what the headers declare, libsndfile and the standard library. The one risk I see is a tolerance that is too tight for the resampler, so I should run the suite once and look at the measured values before I rely on the five percent.

@@ -4,7 +4,8 @@
  * files, which are read back by a hand-written CAF reader, by libsndfile or by SoundPlayer.
  * Playback goes to a null sink that lists each stretch of sound started, from which the tests work
  * out how many frames were heard. All of it runs on the fixture's virtual clock, so lengths can be
- * compared exactly: seconds advanced times sample rate gives frames.
+ * compared exactly: seconds advanced times sample rate gives frames. A right length says nothing
+ * about what is heard, so the tests also measure the pitch and the loudness of each channel.
  */
 #include "platform/device/AudioOutput.h"
 #include "platform/device/AudioRecorder.h"
@@ -17,9 +18,13 @@
 #include "testing/VirtualClock.h"
 #include "testing/device/DeviceFixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,8 @@
     // Stays -1 when no data chunk was reached or the size of a packet is unknown, so it can't be
     // mistaken for an empty recording.
     std::int64_t frames = -1;
+    // Where in the file the first sample begins; means something only when frames is not -1.
+    size_t dataStart = 0;
 };
 
 // Each step shifts the value up by one byte and puts the next one in below: 00 00 AC 44 gives
@@ -76,7 +83,8 @@
             header.channels = std::uint32_t(bigEndian(bytes, body + 24, 4));
             header.bits = std::uint32_t(bigEndian(bytes, body + 28, 4));
         } else if (type == "data") {
-            // The data chunk opens with a four-byte edit count.
+            // The data chunk opens with a four-byte edit count; the samples follow it.
+            header.dataStart = body + 4;
             std::int64_t payload = size >= 0 ? size - 4 : std::int64_t(bytes.size() - body - 4);
             // Relies on desc having come before data, as it supplies the packet size. In linear
             // PCM a packet is one frame: 529200 bytes of 16-bit stereo at 4 bytes each make 132300
@@ -93,6 +101,99 @@
     return header;
 }
 
+// One sample of linear PCM as a number in [-1, 1], taken from the bytes the way the header says
+// they are stored.
+double cafSample(const std::string& bytes, size_t at, const CafHeader& header)
+{
+    int width = int(header.bits / 8);
+    std::string stored = bytes.substr(at, size_t(width));
+    if (header.formatFlags & 2)
+        std::reverse(stored.begin(), stored.end());
+    std::uint64_t value = bigEndian(stored, 0, width);
+    if (header.formatFlags & 1) {
+        if (width == 8) {
+            double sample = 0;
+            std::memcpy(&sample, &value, 8);
+            return sample;
+        }
+        auto half = std::uint32_t(value);
+        float sample = 0;
+        std::memcpy(&sample, &half, 4);
+        return sample;
+    }
+    // Shifted to the top of the 64 bits, a sample of any width has its sign where the integer has
+    // its own, and full scale is always 2 to the 63rd: the 16 bits C0 00 give -0.5.
+    return std::ldexp(double(static_cast<std::int64_t>(value << (64 - header.bits))), -63);
+}
+
+// The samples of a CAF file, read by hand like its header. Empty when the header found none.
+SoundBuffer readCafSamples(const std::string& path, const CafHeader& header)
+{
+    SoundBuffer sound { int(header.sampleRate), int(header.channels), {} };
+    if (header.frames < 0 || header.bits < 8)
+        return sound;
+    std::string bytes = files::read(path).value_or("");
+    size_t count = size_t(header.frames) * header.channels;
+    for (size_t i = 0; i < count; ++i)
+        sound.samples.push_back(float(cafSample(bytes, header.dataStart + i * (header.bits / 8), header)));
+    return sound;
+}
+
+// A sine as it is heard: how high and how loud. The default is silence.
+struct Tone {
+    double hertz = 0;
+    double amplitude = 0;
+};
+
+// Measures one channel over a stretch of frames. The pitch comes from counting how often the wave
+// rises through zero, the amplitude from the mean square, which for a sine is half its square.
+Tone toneIn(const SoundBuffer& sound, int channel, std::int64_t from, std::int64_t count)
+{
+    int rises = 0;
+    double squares = 0;
+    float before = 0;
+    for (std::int64_t frame = from; frame < from + count; ++frame) {
+        float sample = sound.samples.at(size_t(frame * sound.channels + channel));
+        rises += before < 0 && sample >= 0;
+        squares += double(sample) * sample;
+        before = sample;
+    }
+    return { double(rises) * sound.sampleRate / double(count), std::sqrt(2 * squares / double(count)) };
+}
+
+// The margins leave room for a wave lost at either end or where the microphone's file starts over,
+// and for the edges of a resampled sound. For silence they are zero.
+void expectTone(const SoundBuffer& sound, int channel, std::int64_t from, std::int64_t count, const Tone& expected)
+{
+    Tone heard = toneIn(sound, channel, from, count);
+    EXPECT_NEAR(heard.hertz, expected.hertz, 0.02 * expected.hertz) << "channel " << channel;
+    EXPECT_NEAR(heard.amplitude, expected.amplitude, 0.05 * expected.amplitude) << "channel " << channel;
+}
+
+// A sound with one channel for each tone, so that channels can be told apart.
+SoundBuffer sines(int sampleRate, std::int64_t frames, const std::vector<Tone>& tones)
+{
+    SoundBuffer sound = SoundBuffer::silence(sampleRate, int(tones.size()), frames);
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        const Tone& tone = tones[i % tones.size()];
+        double seconds = double(i / tones.size()) / sampleRate;
+        sound.samples[i] = float(tone.amplitude * std::sin(2 * std::numbers::pi * tone.hertz * seconds));
+    }
+    return sound;
+}
+
+void writeSound(const std::string& path, const SoundBuffer& sound)
+{
+    SF_INFO info {};
+    info.samplerate = sound.sampleRate;
+    info.channels = sound.channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(sf_writef_float(file, sound.samples.data(), sound.frames()), sound.frames());
+    sf_close(file);
+}
+
 class SoundTest : public SandboxTest {
 protected:
     // The output and the session are shared by the whole process, so both are put back to a known
@@ -126,6 +227,9 @@
         { "voice memo", { AudioFileType::CAF, 44100, 2, 16, SampleFormat::Integer, ByteOrder::Big }, true },
         { "little-endian mono", { AudioFileType::CAF, 16000, 1, 16, SampleFormat::Integer, ByteOrder::Little }, true },
         { "float", { AudioFileType::CAF, 8000, 1, 32, SampleFormat::Float, ByteOrder::Big }, true },
+        { "24-bit stereo", { AudioFileType::CAF, 48000, 2, 24, SampleFormat::Integer, ByteOrder::Little }, true },
+        { "32-bit integer", { AudioFileType::CAF, 32000, 1, 32, SampleFormat::Integer, ByteOrder::Big }, true },
+        { "64-bit float", { AudioFileType::CAF, 8000, 1, 64, SampleFormat::Float, ByteOrder::Little }, true },
         { "silent room", { AudioFileType::CAF, 22050, 1, 16, SampleFormat::Integer, ByteOrder::Big }, false },
     };
     for (const auto& c : cases) {
@@ -160,10 +264,22 @@
         // Three seconds must be exact to the frame, for example 132300 at 44100 and 24000 at 8000,
         // although the input lasts only 0.7 seconds and has another rate.
         EXPECT_EQ(header.frames, 3 * c.settings.sampleRate);
+        // The microphone's tone is mono, so every channel of the recording must carry it whole.
+        SoundBuffer stored = readCafSamples(path, header);
+        const Tone expected = c.withMicrophone ? Tone { 440, 0.5 } : Tone {};
+        for (int channel = 0; channel < c.settings.channels; ++channel)
+            expectTone(stored, channel, 0, stored.frames(), expected);
 
         auto player = SoundPlayer::openFile(path);
         ASSERT_TRUE(player) << player.error().message;
         EXPECT_DOUBLE_EQ((*player)->duration(), 3.0);
+        // The player must find the same values in the file as the reading by hand.
+        const SoundBuffer& decoded = (*player)->sound();
+        ASSERT_EQ(decoded.samples.size(), stored.samples.size());
+        float furthest = 0;
+        for (size_t i = 0; i < stored.samples.size(); ++i)
+            furthest = std::max(furthest, std::abs(decoded.samples[i] - stored.samples[i]));
+        EXPECT_LT(furthest, 1e-4);
         // The peak tells a real signal from a file of the right length with nothing in it; -160 is
         // the level reported for complete silence.
         auto peak = (*player)->sound().power(0, (*player)->sound().frames()).at(0).peak;
@@ -201,13 +317,71 @@
     SF_INFO info {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_TRUE(file);
+    SoundBuffer stored = SoundBuffer::silence(info.samplerate, info.channels, info.frames);
+    EXPECT_EQ(sf_readf_float(file, stored.samples.data(), info.frames), info.frames);
     sf_close(file);
     // Recorded time is 1.0 and 1.25 seconds, and 2.25 times 8000 is 18000. The five paused seconds
     // would have added another 40000 frames.
-    EXPECT_EQ(info.frames, 18000);
+    ASSERT_EQ(info.frames, 18000);
+    // The tone is there before the pause and again after it, each stretch measured alone.
+    expectTone(stored, 0, 0, 8000, { 440, 0.5 });
+    expectTone(stored, 0, 8000, 10000, { 440, 0.5 });
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
     EXPECT_TRUE(r.deleteRecording());
     EXPECT_FALSE(files::exists(path));
+}
+
+TEST_F(SoundTest, TheMicrophoneGoesOnWhereItStoppedListening)
+{
+    // A quarter of a second holds 110 whole waves, so the second heard below is four passes of the
+    // file without a break in the tone.
+    microphone({ .sampleRate = 8000, .seconds = 0.25 });
+    Microphone whole(8000, 1);
+    SoundBuffer atOnce = whole.listen(8000);
+    ASSERT_EQ(atOnce.frames(), 8000);
+    expectTone(atOnce, 0, 0, 8000, { 440, 0.5 });
+
+    // Uneven pieces that add up to the same 8000 frames, the last longer than the file itself.
+    Microphone inPieces(8000, 1);
+    std::vector<float> joined;
+    for (int frames : { 800, 1, 1999, 2000, 3200 }) {
+        SoundBuffer piece = inPieces.listen(frames);
+        EXPECT_EQ(piece.frames(), frames);
+        joined.insert(joined.end(), piece.samples.begin(), piece.samples.end());
+    }
+    EXPECT_EQ(joined, atOnce.samples);
+}
+
+TEST_F(SoundTest, LeftAndRightStayOnTheirSidesFromMicrophoneToSink)
+{
+    // Different in pitch and loudness, so that neither a swap nor a mix goes unnoticed. Both make
+    // whole waves in the half second of the file.
+    const std::vector<Tone> sides { { 440, 0.5 }, { 1000, 0.25 } };
+    writeSound(fixtures::writeDeviceFile("Microphone/voice.wav", ""), sines(22050, 11025, sides));
+    std::string path = files::join(Sandbox::tmp(), "sides.caf");
+    auto recorder = AudioRecorder::create(path, { AudioFileType::CAF, 16000, 2, 16 });
+    ASSERT_TRUE(recorder) << recorder.error().message;
+    ASSERT_TRUE((*recorder)->record());
+    clock.advance(1.5);
+    (*recorder)->stop();
+
+    CafHeader header = readCaf(path);
+    ASSERT_EQ(header.channels, 2u);
+    ASSERT_EQ(header.frames, 24000);
+    SoundBuffer stored = readCafSamples(path, header);
+    for (int side = 0; side < 2; ++side)
+        expectTone(stored, side, 0, 24000, sides[size_t(side)]);
+
+    auto player = SoundPlayer::openFile(path);
+    ASSERT_TRUE(player) << player.error().message;
+    ASSERT_TRUE((*player)->play());
+    clock.advance(1.5);
+    auto played = AudioOutput::nullSink()->played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].framesHeard(clock.now()), 24000);
+    ASSERT_EQ(played[0].sound->channels, 2);
+    for (int side = 0; side < 2; ++side)
+        expectTone(*played[0].sound, side, 0, 24000, sides[size_t(side)]);
 }
 
 TEST_F(SoundTest, RecordingNeedsAMicrophoneAndSettingsTheFileCanHold)
@@ -277,6 +451,9 @@
         ASSERT_EQ(played.size(), 1u);
         // 0.75 seconds at 8000 frames a second; the time after the end adds nothing.
         EXPECT_EQ(played[0].framesHeard(clock.now()), 6000);
+        // What the sink was given is the tone of the file, whatever container it came in.
+        for (int channel = 0; channel < c.channels; ++channel)
+            expectTone(*played[0].sound, channel, 0, 6000, { 440, 0.5 });
         EXPECT_TRUE(played[0].stopped);
     }
 }
@@ -383,23 +560,38 @@
     EXPECT_EQ(played[0].framesHeard(clock.now()), 2205);
 }
 
-TEST_F(SoundTest, ConversionKeepsTheLengthAcrossRatesAndChannels)
-{
+TEST_F(SoundTest, ConversionKeepsLengthAndToneAcrossRatesAndChannels)
+{
+    // One tone for each channel, before and after.
     struct Case {
-        int fromRate, fromChannels, toRate, toChannels;
-    };
-    const Case cases[] = { { 48000, 2, 44100, 2 }, { 8000, 1, 44100, 2 }, { 22050, 2, 22050, 1 } };
+        const char* name;
+        int fromRate;
+        std::vector<Tone> from;
+        int toRate;
+        std::vector<Tone> to;
+    };
+    const Case cases[] = {
+        { "sides stay apart", 48000, { { 440, 0.5 }, { 1000, 0.25 } }, 44100, { { 440, 0.5 }, { 1000, 0.25 } } },
+        { "mono goes to both sides", 8000, { { 440, 0.5 } }, 44100, { { 440, 0.5 }, { 440, 0.5 } } },
+        // The average of a tone and silence is half the tone; the left side alone or the sum would
+        // keep it at 0.5.
+        { "one silent side", 22050, { { 440, 0.5 }, {} }, 22050, { { 440, 0.25 } } },
+        { "rate and channels down", 44100, { { 440, 0.5 }, { 440, 0.3 } }, 8000, { { 440, 0.4 } } },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Half a second of sound at the source rate, so half the target rate is the number of
         // frames to expect: 24000 frames at 48000 become about 22050 at 44100.
-        SoundBuffer sound = SoundBuffer::silence(c.fromRate, c.fromChannels, c.fromRate / 2);
-        sound.samples[0] = 0.5f;
-        auto converted = sound.converted(c.toRate, c.toChannels);
+        SoundBuffer sound = sines(c.fromRate, c.fromRate / 2, c.from);
+        auto converted = sound.converted(c.toRate, int(c.to.size()));
         ASSERT_TRUE(converted);
-        EXPECT_EQ(converted->channels, c.toChannels);
-        // Resampling may round at the ends, so two frames either way are allowed. The last case
-        // keeps its rate and changes only the channels.
+        EXPECT_EQ(converted->sampleRate, c.toRate);
+        ASSERT_EQ(converted->channels, int(c.to.size()));
+        // Resampling may round at the ends, so two frames either way are allowed. The silent-side
+        // case keeps its rate and changes only the channels.
         EXPECT_NEAR(double(converted->frames()), c.toRate / 2.0, 2) << c.fromRate << "→" << c.toRate;
+        for (int channel = 0; channel < converted->channels; ++channel)
+            expectTone(*converted, channel, 0, converted->frames(), c.to[size_t(channel)]);
     }
 }
 
